The error titles, enumerator descriptions and help entries of the system condition are matched only by eye. A row can point at the wrong entry, repeat a value or stand out of order. An entry can name different error numbers in English and German, or open its explanation with the wrong category. All of these still compile, and the operator then reads the help of another error. Make such mistakes in these tables stop the build. The one deliberate mismatch, condition 48, should be stated in its row. What the host receives today must stay the same.

The system condition is described by two tables that depend on each other. `kCatalogue` lists pointers to entries, and each entry carries a title and an explanation in English and in German. `kConditions` pairs a value with a description and, for most rows, a pointer to an entry. The operator sees the description as the text of the enumerator and the entry as its help, so the two have to speak about the same error.

At present nothing ties them together. A row is an aggregate of a number, a text and a pointer, and the compiler accepts any entry in the pointer position. Row 102 reads "E693: Simulation mass flow active (S)" and points at `kE693`. If someone wrote `&kE601` there, the program would compile, and the enumerator would show an E693 description over the help of another error. No failure would follow; the operator would simply read the wrong remedy.

The values have the same weakness. If the last row were typed as 102 instead of 103, `systemCondition` would walk the table and add two enumerators with the value 102. The value 103 would then have no text at all. The table is meant to be in ascending order, but that is only a convention today.

The entries can also disagree with themselves. The title carries the error number and usually a category letter, and the explanation opens with the category in words. The German half repeats both. Someone who copies an entry to start a new one can easily leave the old number in one of the titles, or keep the wording of a system error under a title that ends in (P).

All of this data is `constexpr`, so the right moment to catch these mistakes is compilation. I considered checking the tables when the builders are registered, as the catalogue already does for an object that is listed twice. That would report the fault only when the module starts, and it would need an error path for something that can never change at run time. A `static_assert` costs nothing in the running module and stops a bad table before anything is shipped.

I also considered deriving the description from the title, so that the two could not drift apart. The German sections stand against that: a description has a German title of its own, while the German title of an entry mostly repeats the English one. Some descriptions keep the final period and others drop it. Deriving the text would change what the host receives or need a list of exceptions, so I keep both texts and compare them.

The comparison needs three small readings of a text. `errorNumbers` returns what stands before the colon when the text begins with an E and a digit, so "E703/E704: Noise limit (P)." gives "E703/E704". A description such as "EEPROM Parity Err." gives nothing, because its second character is a letter. `withoutPeriod` removes one final period, and `isProcessError` looks for "(P)." at the end of a title.

For an entry, `isConsistent` requires that the English title names at least one error number and that the German title names the same ones in the same category. The explanations then have to open accordingly: "Process error" and "Prozessfehler" for a process error, "System " and "Systemfehler" otherwise. I stop at "System " in English because the existing wording uses both "System error" and "System Failure". A title without a category letter counts as a system error, which is how those entries probably open.

For the catalogue I require strictly ascending error numbers. The list already runs from `kE001` to `kE731` in that order, and strict order also rules out an entry listed twice. Comparing the numbers as text is enough because each has three digits, and an entry for several errors sorts by its first number: "E703/E704" comes after "E702" and before "E705".

For a condition, the English and German sections of the description have to name the same error numbers. A row without an entry must not name an error, and it must not carry an English replacement either, since no help would use it. Row 41, "Com.Software incomp. (COM SW INCOMP)", has no entry and names no number, so it passes. A row with an entry must repeat the entry's English title apart from the final period. With `&kE601` in row 102, the description "E693: Simulation mass flow active (S)" would be compared with a title that begins with E601, and the build would stop.

Condition 48 breaks this rule on purpose: its comment says that it is a sensor failure by its description and the amplifier failure by its help. Skipping the value 48 inside the check would hide that decision away from the row. I add a field `foreignHelp` to `Condition`, false by default, and set it in that row. The check requires the flag to equal the actual mismatch, so a flag left behind after the row has been put right also fails. The comment on `description` calls it independent of the title, which stops being true, so I rewrite that comment.

The values have to start at the default and ascend from there. `systemCondition` passes the type size 2 and the default 0 as bare numbers, so I name them `kConditionSize` and `kSystemOk` and use the same constants in the check. The largest value then has to fit the type; taking the size as bytes, which is probably what the library means, the limit is 65535 and the present maximum is 103. The default also has to be reported by the previous condition, because otherwise that variable would have a default without an enumerator.

One thing to confirm when this compiles is that the texts written with `_t` can be read in a constant expression. They already initialise `constexpr` objects as `const char*`, so their characters are probably constant too. The checks read ASCII openings, titles and markers, so the conversion of umlauts should not matter to them.

At run time nothing moves. The builder gets the same size 2, the same default 0 and the same rows in the same order, and `foreignHelp` is read by no code that produces output. The checks themselves are the test for the tables as they stand. An existing comparison of the two variables' attributes should pass unchanged, and it is worth trying by hand that a swapped entry, a repeated value and a cleared flag on condition 48 each stop the build.

@@ -3,10 +3,15 @@
 // error number or numbers, the title and the category, S for a system error,
 // P for a process error), what happened and the remedy, in English and in
 // German. An enumerator of an error carries that error's entry as its help.
+// The tables are checked while they are compiled: an entry that contradicts
+// itself, a condition with the help of another error that does not say so,
+// and a row out of order do not build.
 #include "frame/rows.h"
 #include "physical/describe.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace physical {
 namespace {
@@ -32,6 +37,48 @@
     const char* german;
 };
 
+// --- What an entry is held to -------------------------------------------------------------------
+
+// The error number or numbers that a title or a description begins with: "E703/E704" of
+// "E703/E704: Noise limit (P).". Empty where the text names no error, as "EEPROM Parity Err.".
+constexpr std::string_view errorNumbers(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2) return {};
+    if (text[0] != 'E' || text[1] < '0' || text[1] > '9') return {};
+    return text.substr(0, colon);
+}
+
+// A title without its final period, which some descriptions leave out.
+constexpr std::string_view withoutPeriod(std::string_view title) {
+    if (title.ends_with('.')) title.remove_suffix(1);
+    return title;
+}
+
+// Whether a title puts its error in the category P. A title without a category letter is that of
+// a system error.
+constexpr bool isProcessError(std::string_view title) { return title.ends_with("(P)."); }
+
+// Whether an English explanation opens with the category of its error. System errors open with
+// "System error" or "System Failure".
+constexpr bool opensInEnglish(std::string_view explanation, bool process) {
+    return explanation.starts_with(process ? "Process error" : "System ");
+}
+
+// The same for a German explanation.
+constexpr bool opensInGerman(std::string_view explanation, bool process) {
+    return explanation.starts_with(process ? "Prozessfehler" : "Systemfehler");
+}
+
+// Whether both titles of an entry name the same errors in the same category, and both
+// explanations open with that category.
+constexpr bool isConsistent(const Entry& entry) {
+    const std::string_view numbers = errorNumbers(entry.title);
+    if (numbers.empty() || errorNumbers(entry.germanTitle) != numbers) return false;
+    const bool process = isProcessError(entry.title);
+    if (isProcessError(entry.germanTitle) != process) return false;
+    return opensInEnglish(entry.english, process) && opensInGerman(entry.german, process);
+}
+
 // --- The catalogue ------------------------------------------------------------------------------
 
 constexpr Entry kE001 = {
@@ -305,6 +352,27 @@
     &kE601, &kE691, &kE692, &kE700, &kE701, &kE702, &kE703, &kE705, &kE731,
 };
 
+constexpr bool catalogueIsConsistent() {
+    for (const Entry* entry : kCatalogue) {
+        if (!isConsistent(*entry)) return false;
+    }
+    return true;
+}
+static_assert(catalogueIsConsistent(), "a catalogue entry contradicts itself in its error numbers or its category");
+
+// Error numbers have three digits, so they compare as texts. Strictly ascending numbers also mean
+// that no entry is listed twice.
+constexpr bool catalogueAscends() {
+    std::string_view before;
+    for (const Entry* entry : kCatalogue) {
+        const std::string_view numbers = errorNumbers(entry->title);
+        if (numbers <= before) return false;
+        before = numbers;
+    }
+    return true;
+}
+static_assert(catalogueAscends(), "the catalogue lists its entries in ascending error number, each once");
+
 // --- Errors the catalogue does not hold -----------------------------------------------------
 
 constexpr Entry kE321 = {
@@ -398,9 +466,9 @@
     // The enumerator's value. The table keeps these ascending but not contiguous: 7, 42 to 47, 59
     // to 69, 71, 73 to 77, 80 to 95 and 100 have no row.
     int32_t value;
-    // The enumerator's description, English then a "|de|" section. It is passed as written and is
-    // independent of the entry's title; the shared descriptions, for example, end without the
-    // title's period.
+    // The enumerator's description, English then a "|de|" section. It is passed as written. Where
+    // there is an entry, the English section repeats the entry's title, with or without its final
+    // period, unless foreignHelp is set; the German section has a wording of its own.
     const char* description;
     // The entry behind the enumerator's help. When it is left null, helpOf returns an empty
     // string; this holds for values 0, 3, 25, 26, 29 to 34 and 36 to 41.
@@ -411,6 +479,9 @@
     // When false, systemCondition skips the value for the variable whose row has previous set.
     // Values 72, 78 and 79 are the only ones that clear it.
     bool previous = true;
+    // Set where the help is deliberately that of another error than the description names. It
+    // changes nothing the host receives; it only tells the check below that the mismatch is meant.
+    bool foreignHelp = false;
 };
 
 // Description of values 4, 27 and 28, which all carry kE001 as their help.
@@ -487,7 +558,7 @@
     {40, "Com.Software Type (COM SW TYPE)  |de|Komm. Software-Typ (COM SW TYPE)"},
     {41, "Com.Software incomp. (COM SW INCOMP)  |de|Komm. Software inkomp. (COM SW INCOMP)"},
     // A sensor failure by its description, the amplifier failure by its help.
-    {48, kSensorFailure, &kE388},
+    {48, kSensorFailure, &kE388, nullptr, true, true},
     {49, kAmplifierFailure, &kE388},
     {50, kAmplifierFailure, &kE388},
     {51, kAmplifierFailure, &kE388},
@@ -513,6 +584,55 @@
     {103, kVolumeSimulation, &kE692Volume},
 };
 
+// --- What the conditions are held to --------------------------------------------------------
+
+// The size of the condition variables' enumerated type, in bytes.
+constexpr int32_t kConditionSize = 2;
+// The value of "System Ok", the default of the condition variables.
+constexpr int32_t kSystemOk = 0;
+// What stands between the English and the German section of a description.
+constexpr std::string_view kGermanSection = "  |de|";
+
+// Whether a condition's description and help speak of the same error, or the row says that they
+// do not. A condition without an entry names no error and words no help.
+constexpr bool isConsistent(const Condition& condition) {
+    const std::string_view description = condition.description;
+    const std::size_t section = description.find(kGermanSection);
+    if (section == std::string_view::npos) return false;
+    const std::string_view english = description.substr(0, section);
+    const std::string_view german = description.substr(section + kGermanSection.size());
+    const std::string_view numbers = errorNumbers(english);
+    if (errorNumbers(german) != numbers) return false;
+    if (!condition.entry) return numbers.empty() && !condition.english && !condition.foreignHelp;
+    const Entry& entry = *condition.entry;
+    if (!isConsistent(entry)) return false;
+    if (condition.english && !opensInEnglish(condition.english, isProcessError(entry.title))) return false;
+    // A flag that no longer marks a mismatch is refused too.
+    const bool sameTitle = withoutPeriod(english) == withoutPeriod(entry.title);
+    return sameTitle != condition.foreignHelp;
+}
+
+constexpr bool conditionsAreConsistent() {
+    for (const Condition& condition : kConditions) {
+        if (!isConsistent(condition)) return false;
+    }
+    return true;
+}
+static_assert(conditionsAreConsistent(), "a condition's description and its help name different errors");
+
+// Whether the values ascend, each once, and the largest fits the type.
+constexpr bool conditionsAscend() {
+    int32_t before = kSystemOk - 1;
+    for (const Condition& condition : kConditions) {
+        if (condition.value <= before) return false;
+        before = condition.value;
+    }
+    return before < (1 << (8 * kConditionSize));
+}
+static_assert(conditionsAscend(), "the conditions stand in ascending value, each once, within their type");
+static_assert(kConditions[0].value == kSystemOk && kConditions[0].previous,
+              "both condition variables list their default value");
+
 // An entry as the catalogue and the helps write it: the title, a line break
 // and two blanks, the explanation.
 std::string entryText(const char* title, const char* explanation) {
@@ -580,8 +700,8 @@
     // Both variables carry the whole catalogue as their help. catalogueHelp builds it again on
     // each call, from the 29 entries of kCatalogue.
     v.label(row.label).help(catalogueHelp().c_str()).classes(build::kDynamicParameterClasses);
-    // The default value 0 is the "System Ok" enumerator, the first row of kConditions.
-    v.enumerated(2, 0).defaultValue(integer(0));
+    // The default value is the "System Ok" enumerator, the first row of kConditions.
+    v.enumerated(kConditionSize, 0).defaultValue(integer(kSystemOk));
     for (const Condition& condition : kConditions) {
         // The filter applies only to the previous condition. The current condition's row has
         // previous set to false, so every value passes.
